The advertisement tests do not always fail cleanly. When a check stops a test early, an extra listener can stay registered with the ad network after it has been destroyed. When the base set-up fails, the fixture still uses the engine that was never made. When no finish was recorded, the test reads the last entry of an empty list. Each of these turns an ordinary failure into undefined behaviour that hides its cause. Each should instead end as a plain test failure, with listeners always off the network before they are destroyed. Existing expectations must stay.

The rounds in EveryListenerHearsAShownAdFinishWithItsResult create a local NoticeList called other and register it with network().AddListener(&other). They take it off again with RemoveListener only after network().Finish(result). Between those two calls stands ASSERT_TRUE(ads().IsReady(zone)), and a failed ASSERT returns from the test body at once. On that path other is destroyed while the network still holds its address, although RewardedVideoStandIn requires a listener to be removed before it goes.

Take the first round, where result is ShowResult::Finished, and suppose IsReady(zone) wrongly stays false after SetReady(zone, true). Under the present lines the ASSERT returns, other dies, and its pointer stays registered for the rest of the engine's life. It does harm only if a notice goes out after that, which tear-down probably never causes. Even so, the test then relies on the network staying silent, and a test should not depend on that when it is reporting a fault.

The same weakness appears in AListenerMayLeaveWhileItHearsANotice. The Leaver removes itself only inside OnAdReady. If neither SetReady("a", true) nor SetReady("b", true) reached it, heard would be 0, the expectation of 1 would rightly fail, and leaver would then be destroyed while still registered. So the very regression that this test exists to catch is also the case that leaves a dangling pointer behind.

The fixture has a related problem. AdvertisementTest::SetUp calls ServicesFixture::SetUp() and goes straight on to network(), which dereferences engine. The base set-up asserts that its temporary folder could be made, and a failed ASSERT there returns only from the base function. The derived one carries on with a null engine. GoogleTest also runs TearDown after a failed SetUp, so the RemoveListener call there would go through the same null pointer.

The last weak spot is LinesWith(File::Ads, "finish").back(). If a show finished without leaving a record, the vector would be empty in the first round, and back() on an empty vector is undefined behaviour. The reader might get a crash or a comparison with rubbish instead of the news that no finish line exists. In later rounds a missing line is caught anyway, because back() then yields the previous round's line and its result differs.

The cause of the listener problems is that removal is a separate statement which every exit path must reach. I tie it to a scope instead: a small ScopedListener adds the listener when it is constructed and removes it when it is destroyed. Declared after the listener, it is destroyed first, whether the block ends normally, through an ASSERT or through an exception. Moving the ASSERT below the RemoveListener call would cure only that one line, and the next fatal check placed in the round would bring the problem back.

The Leaver needs to go before its scope ends, so ScopedListener also gets a Leave function, and the destructor goes through it as well. Leave clears its network pointer before it calls RemoveListener, so only the first call reaches the network. I want that guarantee because I do not know that RemoveListener tolerates a listener that is no longer registered; that would still have to be checked. With this design the question does not arise. Copying is disabled, since two copies would each try to remove the same listener.

Inside OnAdReady, the Leaver now calls Leave on its registration instead of calling the network directly. RemoveListener still runs while the network is handing out "ready a", so the case keeps exercising a list that changes during a notice. The expected values stay the same: heard is 1 for the leaver, and listener_ hears "ready a" and "ready b". If neither notice arrived, the count would still fail, but the registration would then take the leaver off before it dies.

For the fixture I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there also ends the derived SetUp before network() is touched. The registration lives in an optional member that is filled only after the base set-up succeeds. TearDown resets it before the base tear-down destroys the engine, and resetting an empty optional does nothing. An explicit check of engine in TearDown would also work, but the optional already records whether the listener ever joined.

In the rounds, other now stays registered until the end of the loop body, slightly longer than before. That includes the final SetReady(zone, false), but the comparison of other.heard with listener_.heard has already been made by then, and the next round makes a new NoticeList. For the finish record I keep the matching lines in a local vector and assert that it is not empty before reading its last element. With no finish line at all, the present code calls back() on an empty vector, while the new check simply fails there.

Two cases should pin down the registration itself. In the first, other joins in an inner block and hears "ready a"; after the block ends, only listener_ hears "ready b". Here other deliberately outlives the block, so a missed removal shows up as a wrong list rather than as a read of dead memory. In the second, a registration leaves early, another one adds the same listener, and the first is then destroyed. The listener must still hear "ready b", which fails if the destructor removes it a second time.

No existing expectation is dropped or loosened: the ready, start and finish sequences, the playing zone and the result names are compared as before. The only additions outside the tests' own logic are the standard headers for optional and exchange. The failure paths themselves are hard to trigger from within the suite without breaking the stand-in on purpose, so I rely on the scope rules for them and on the two new cases for the behaviour those rules depend on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "services/AdvertisementManager.h"
@@ -23,22 +26,49 @@
     std::vector<std::string> heard;
 };
 
+// Keeps a listener on the network until Leave or its own end, whichever comes first, so that a
+// check that ends a test early cannot leave the network with a pointer to a dead listener.
+// Declare it after the listener, so that it ends before the listener does.
+class ScopedListener {
+public:
+    ScopedListener(RewardedVideoStandIn& network, RewardedVideoStandIn::Listener& listener)
+        : network_(&network), listener_(&listener) {
+        network_->AddListener(listener_);
+    }
+    ~ScopedListener() { Leave(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Takes the listener off the network; only the first call reaches the network.
+    void Leave() {
+        if (RewardedVideoStandIn* network = std::exchange(network_, nullptr)) network->RemoveListener(listener_);
+    }
+
+private:
+    RewardedVideoStandIn* network_;
+    RewardedVideoStandIn::Listener* listener_;
+};
+
 class AdvertisementTest : public ServicesFixture {
 protected:
     void SetUp() override {
-        ServicesFixture::SetUp();
+        // Without an engine there is no network to join, so a failed base set-up ends this one too.
+        ASSERT_NO_FATAL_FAILURE(ServicesFixture::SetUp());
         // network() goes through the engine, so the listener joins after the base set-up and
         // leaves before the base tear-down.
-        network().AddListener(&listener_);
+        listening_.emplace(network(), listener_);
     }
     void TearDown() override {
-        network().RemoveListener(&listener_);
+        // TearDown runs after a failed set-up as well; listening_ is empty then.
+        listening_.reset();
         ServicesFixture::TearDown();
     }
     AdvertisementManager& ads() { return AdvertisementManager::Of(*engine); }
     RewardedVideoStandIn& network() { return RewardedVideoStandIn::Of(*engine); }
 
     NoticeList listener_;
+    // listener_'s place on the network, held from SetUp to TearDown.
+    std::optional<ScopedListener> listening_;
 };
 
 TEST_F(AdvertisementTest, EveryListenerHearsAShownAdFinishWithItsResult) {
@@ -46,7 +76,8 @@
     for (const ShowResult result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
         listener_.heard.clear();
         NoticeList other;
-        network().AddListener(&other);
+        // Takes other off the network before other dies, however this round ends.
+        const ScopedListener otherListening(network(), other);
         // Called again in each round: IsReady must be false until SetReady, and the log may gain
         // no second start.
         ads().Init();
@@ -56,14 +87,14 @@
         ads().ShowAd(zone);
         EXPECT_EQ(network().Playing(), zone);
         network().Finish(result);
-        // other dies at the end of this round, so the network must let go of its pointer first.
-        network().RemoveListener(&other);
 
         const std::string finish = "finish " + zone + " " + RewardedVideoStandIn::ResultName(result);
         EXPECT_EQ(listener_.heard, (std::vector<std::string>{"ready " + zone, "start " + zone, finish}));
         EXPECT_EQ(other.heard, listener_.heard);
         // The log grows over the rounds, so only its newest finish line belongs to this one.
-        EXPECT_EQ(LinesWith(File::Ads, "finish").back(),
+        const auto finishes = LinesWith(File::Ads, "finish");
+        ASSERT_FALSE(finishes.empty());
+        EXPECT_EQ(finishes.back(),
                   (json{{"finish", zone}, {"result", RewardedVideoStandIn::ResultName(result)}}));
         network().SetReady(zone, false);
     }
@@ -101,19 +132,47 @@
     EXPECT_TRUE(listener_.heard.empty());
 }
 
+TEST_F(AdvertisementTest, AListenerIsOffTheNetworkOnceItsScopeEnds) {
+    // other outlives the block, so a missed removal shows in what it hears.
+    NoticeList other;
+    ads().Init();
+    {
+        const ScopedListener listening(network(), other);
+        network().SetReady("a", true);
+    }
+    network().SetReady("b", true);
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"ready a"}));
+    EXPECT_EQ(listener_.heard, (std::vector<std::string>{"ready a", "ready b"}));
+}
+
+TEST_F(AdvertisementTest, AListenerThatLeftEarlyIsNotRemovedAgain) {
+    NoticeList other;
+    ads().Init();
+    std::optional<ScopedListener> first(std::in_place, network(), other);
+    first->Leave();
+    network().SetReady("a", true);
+    const ScopedListener second(network(), other);
+    // first has left already, so its end must not undo what second did.
+    first.reset();
+    network().SetReady("b", true);
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"ready b"}));
+    EXPECT_EQ(listener_.heard, (std::vector<std::string>{"ready a", "ready b"}));
+}
+
 TEST_F(AdvertisementTest, AListenerMayLeaveWhileItHearsANotice) {
     struct Leaver : RewardedVideoStandIn::Listener {
-        RewardedVideoStandIn* network = nullptr;
+        ScopedListener* listening = nullptr;
         int heard = 0;
         void OnAdReady(const std::string&) override {
             ++heard;
             // The network is still handing out "ready a" here, so its list changes under it.
             // listener_ must still hear both notices, the leaver only the first.
-            network->RemoveListener(this);
+            listening->Leave();
         }
     } leaver;
-    leaver.network = &network();
-    network().AddListener(&leaver);
+    // Also takes the leaver off the network if it never hears a notice.
+    ScopedListener leaverListening(network(), leaver);
+    leaver.listening = &leaverListening;
     ads().Init();
     network().SetReady("a", true);
     network().SetReady("b", true);
